When the server runs as a systemd service, systemd cannot tell when it is really ready. Readiness is only announced by a line on standard output, so dependent units may start before the port is open, and an orderly stop is not reported either. A server whose idle-connection housekeeping hangs also looks healthy forever.

Please support systemd's notification protocol: report readiness with the address and port being served, report the start of a stop, and answer the watchdog when the unit asks for one. A server started without systemd's environment must behave exactly as it does today.

Today RunServer announces that it is ready in one way: it prints "listening on HOST:PORT" to stdout and flushes. That is enough for a person at a terminal or for a parent process that reads the pipe. systemd does not interpret a service's output, so it must either treat the process as started as soon as it is running, or wait for a notification that never comes.

The end of the server's life has the same gap. When sigwait returns, the code logs "stopping on signal" with the number and sets the stopping flag. If systemd sent the signal, it already knows about the stop. If someone sent the signal directly to the process, systemd learns about it only when the process exits, and until then the unit still counts as running.

The third gap is liveness. The expiry thread wakes once per connections.ExpiryPeriod(), calls connections.Expire() and runs onExpired for each connection it gets back. If one of those calls blocks, idle connections are no longer released and nothing outside the process can see it. systemd's watchdog exists for this kind of failure, but it needs a regular message from the process.

The protocol itself is small. systemd puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, STOPPING=1, WATCHDOG=1 and a free-form STATUS line. I could link libsystemd for sd_notify, but that brings a new build dependency for one datagram, and the build files would have to change too. The socket calls are ordinary POSIX, so a small class in the anonymous namespace, ServiceNotifier, is the better fit.

RunServer is the right level for this, because both the application server and the bridge go through it. Only RunServer knows the moment the port is bound, the port number that was picked, and the moment the stop signal arrives. Doing it in the main functions would duplicate the logic, and they get control back only when RunServer returns, which is too late for readiness. The function's signature does not have to change, because the environment carries everything the notifier needs.

The notifier reads its environment once, in its constructor, and I create it just before rpc::PrepareGrpcRuntime(). The comment there says that call comes before anything of gRPC, so the variables are read before gRPC has a chance to start threads. After construction the object is const and holds only an address, a length and a ping period. The main thread and the expiry thread can therefore both use it without a lock, since each Send opens and closes its own socket.

The socket name has two valid forms: an absolute path, or a name starting with '@' that stands for Linux's abstract namespace. In the second form the first byte of sun_path must become a zero byte, and the address length has to be computed from the name, because the usual terminator means nothing there. A name in another form, or one too long for sun_path, gets a warning and is then ignored. A bad notification setting is no reason to refuse to serve clients.

A failed send is treated the same way: a warning with the system's error text, and the server carries on. I do not retry. If a watchdog ping is lost, the next one follows after half the limit, and if READY=1 is lost, systemd's own start timeout applies. Copying errno before closing the descriptor matters, because close may overwrite it.

For the watchdog, WATCHDOG_USEC gives the limit in microseconds and WATCHDOG_PID names the process being watched. A child process can inherit both variables, so a PID that is not ours switches the pings off while the other messages still go out. A missing or malformed limit parses as 0 and also means no pings. I ping at half the limit, as systemd recommends, with a floor of one millisecond so that a tiny value cannot turn the thread into a busy loop.

The pings belong in the expiry thread rather than in a thread of their own. A separate timer thread would keep reporting good health while Expire() or onExpired hangs, which defeats the purpose. It does mean that a long but healthy pass could look like a hang, so I also ping after each expired connection. One single callback that takes longer than the whole limit still trips the watchdog, and I think that is the correct answer. What the pings do not prove is that gRPC's own handlers make progress; they cover the housekeeping thread only.

Sharing the thread means that its waking rhythm and the expiry rhythm have to come apart. I keep a due time for the next pass and wait until the earlier of that time and the next ping. Without a watchdog the wait ends exactly at the due time, so each wake-up runs a pass, as now. The due time is reset after a pass finishes, which keeps the present spacing, because today's wait_for also starts counting only after the callbacks are done. Replacing wait_for with wait_until on the steady clock keeps the stopping predicate, so a stop still wakes the thread at once.

Take an expiry period of 60 seconds and WATCHDOG_USEC=30000000. Under the present code the thread wakes at 60 seconds, runs Expire() and sends nothing, so systemd would consider the service hung after 30 seconds. With the new code the ping period is 15 seconds: the thread wakes at about 15, 30, 45 and 60 seconds, sends WATCHDOG=1 each time, and runs Expire() only on the last of these. If NOTIFY_SOCKET is unset, the thread wakes once at 60 seconds and no socket is opened.

For readiness, suppose the address is 127.0.0.1:0 and the system picks port 41873. Today the only output is "listening on 127.0.0.1:41873" on stdout. That line stays, and right after it one datagram goes out, with READY=1 on its first line and STATUS=listening on 127.0.0.1:41873 on its second. If the server cannot listen, the function has already returned 1 by then, so READY=1 is never sent for a port that is not open. On a stop, STOPPING=1 goes out straight after the signal is logged and before the expiry thread is told to finish.

A test can bind a datagram socket in a temporary folder, start a server with NOTIFY_SOCKET pointing at it, and check that the READY=1 message carries the same port as the stdout line. Sending SIGTERM should then produce STOPPING=1. With a short WATCHDOG_USEC and a matching PID, at least two pings should arrive before the stop, and with a foreign PID there should be none. An abstract name and an overlong path deserve a case each, and so does a run without any of the variables, which must still serve, expire idle connections and exit as it does now.

@@ -4,11 +4,20 @@
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +98,66 @@
   return true;
 }
 
+// Tells the service manager that started this process (systemd, a unit of Type=notify) what the
+// server is doing. Without NOTIFY_SOCKET in the environment there is nobody to tell, and nothing
+// is sent. Unchanging once made: any thread may use it.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    // A path, or "@name" for a socket of the abstract namespace.
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) ||
+        static_cast<size_t>(name.size()) >= sizeof(address_.sun_path)) {
+      qCWarning(lcServer, "ignoring NOTIFY_SOCKET '%s': not a usable socket name",
+                name.constData());
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (abstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                     static_cast<size_t>(name.size()));
+
+    // The watchdog may be meant for another process, whose environment this one inherited.
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != getpid()) return;
+    const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong();  // 0 when missing or malformed
+    if (limit <= 0) return;
+    // Twice within the limit, so that one late ping is not taken for a hang.
+    pingPeriod_ = std::max(std::chrono::milliseconds(1),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::microseconds(limit / 2)));
+  }
+
+  // Sends "NAME=value" lines. A failure is logged only: the server works without its manager.
+  void Send(const QByteArray& state) const {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+      qCWarning(lcServer, "cannot notify the service manager: %s",
+                qPrintable(qt_error_string(error)));
+    }
+  }
+
+  // How often the watchdog wants a Ping(); zero: there is no watchdog.
+  std::chrono::milliseconds PingPeriod() const { return pingPeriod_; }
+  void Ping() const {
+    if (pingPeriod_.count() > 0) Send("WATCHDOG=1");
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // of address_; 0: nobody to tell
+  std::chrono::milliseconds pingPeriod_{0};
+};
+
 }  // namespace
 
 QString ListenProblem(const ListenOptions& options) {
@@ -125,6 +194,7 @@
   int port = 0;
   rpc::SplitHostPort(options.address, &host, &port);
   const bool tls = !options.tlsCertificateFile.isEmpty();
+  const ServiceNotifier notifier;  // reads the environment: before gRPC starts threads
 
   rpc::PrepareGrpcRuntime();  // before anything of gRPC
   std::shared_ptr<grpc::ServerCredentials> credentials;
@@ -182,18 +252,32 @@
   }
   std::printf("listening on %s:%d\n", qPrintable(bindHost), boundPort);
   std::fflush(stdout);
+  notifier.Send("READY=1\nSTATUS=listening on " + bindHost.toUtf8() + ':' +
+                QByteArray::number(boundPort));
 
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+  // The watchdog's pings come from this thread too, so that they stop when an expiry pass hangs.
   std::thread expiry([&] {
+    using Clock = std::chrono::steady_clock;
     const auto period = connections.ExpiryPeriod();
+    const auto ping = notifier.PingPeriod();
+    Clock::time_point due = Clock::now() + period;  // of the next expiry pass
+    const auto nextWake = [&] {
+      return ping.count() > 0 ? std::min<Clock::time_point>(due, Clock::now() + ping) : due;
+    };
     std::unique_lock lock(mutex);
-    while (!stopped.wait_for(lock, period, [&] { return stopping; })) {
+    while (!stopped.wait_until(lock, nextWake(), [&] { return stopping; })) {
       lock.unlock();
-      for (const auto& c : connections.Expire()) {
-        qCInfo(lcServer, "connection %s expired", c->Id().substr(0, 8).c_str());
-        if (onExpired) onExpired(c->Id());
+      notifier.Ping();
+      if (Clock::now() >= due) {
+        for (const auto& c : connections.Expire()) {
+          qCInfo(lcServer, "connection %s expired", c->Id().substr(0, 8).c_str());
+          if (onExpired) onExpired(c->Id());
+          notifier.Ping();  // a long pass is not a hang
+        }
+        due = Clock::now() + period;
       }
       lock.lock();
     }
@@ -202,6 +286,7 @@
   int signal = 0;
   sigwait(&blocked, &signal);
   qCInfo(lcServer, "stopping on signal %d", signal);
+  notifier.Send("STOPPING=1\nSTATUS=stopping");
   {
     std::lock_guard lock(mutex);
     stopping = true;
